When a check in the density plot tests fails, the output is hard to act on. A second-derivative mismatch is tagged with two digits run together, such as "12". A failing axis check in the principal box test does not say which axis it was. Neither test shows the inputs or the computed box, and the density matrix is random.

Failures should name the derivative or axis concerned and show the data behind it: the point and the density matrix in one test, the computed box in the other. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound, but a failure says little beyond two numbers and the source expression. EXPECT_NEAR prints the text of its arguments and their values, so inside a loop it shows `g[c]` or `axes[3 * k + 2]` without the value of the index. The derivative loop makes up for this by streaming `c` and `d`, but without any words or separator. The axis loop in the box test streams nothing at all.

Take the second derivative with `c` equal to 1 and `d` equal to 2. Today the extra text on failure is "12", which reads like the number twelve, and the reader has to work out that it means the yz element. With names, the same failure begins "second derivative yz (packed slot 4)". The slot is worth printing because the service documents its Hessian order as xx, xy, yy, xz, yz, zz, and a mistake in that packing is a likely cause of such a failure.

The second-derivative check has another trap. Its reference value is `(gp[d] - gm[d]) / (2 * step)`, and `gp` and `gm` are gradients returned by the function under test, not independent numbers. An error in the gradient can therefore show up as a Hessian failure. I print both gradients in that message so that the reader can see where the reference comes from. For the gradient check I print the two densities `up` and `down` for the same reason.

The density matrix needs to be visible as well. Its elements are random, and the C++ standard does not fix the algorithm of uniform_real_distribution, so a fixed seed does not guarantee the same matrix with another standard library. A failure on one platform might not be reproducible elsewhere from the source alone. I write the elements with 17 significant digits, which is enough to recover each double exactly. They go together with the point into a SCOPED_TRACE placed before the first comparison, so the rho, tau, gradient and second-derivative checks all carry them without repeating the text.

For the box, the useful context is the whole result rather than one number. The half-extents are compared after sorting, because the order of the axes is not something the test relies on, so a wrong `h[1]` does not tell which axis it belongs to. A trace set right after the call to `prop_principal_axes` holds the centre, the unsorted half-extents and the three axes, and it covers the centre checks too. The axis loop then only has to add its own index. If the axis with zero half-extent came back as (0, 0.6, 0.8), today's output would report 0.8 against 1.0 without naming the axis. The new text gives the value of `k`, its half-extent, and the fact that the axis does not lie along z.

I considered streaming the full context onto every assertion, but that would repeat the matrix and the box in many places, and a check added later could easily miss it. Scoped traces fit the data shared by a whole test, and short streamed messages fit what differs from one iteration to the next. Unrolling the loops so that the expressions contain literal indices would also identify the element, but it would make the tests longer and still show none of the inputs.

A small helper formats three numbers, since points, gradients, half-extents and axes all have that shape. It sets 15 significant digits explicitly. The default of six for a string stream would hide a deviation just above the 1e-12 tolerance, so a centre coordinate of 3.000000000002 would be printed as 3. At 15 digits the deviation is visible, while 0.2 still prints as 0.2 rather than with a tail of rounding digits.

The compared values, references and tolerances all remain the same, so a program that passes today still passes, and the new text appears when a check fails. No further test is needed, because this only changes the diagnostics of existing checks. To verify it, I would temporarily perturb one reference value in each test and read the output, looking for the derivative name, the matrix elements and the box. The only other requirement is the standard headers for strings and string streams, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -20,6 +22,16 @@
 constexpr int nf = 4;
 constexpr double centre[nf][3] = {{0, 0, 0}, {1.1, 0.2, -0.3}, {-0.4, 0.9, 0.5}, {0.3, -0.7, 1.2}};
 constexpr double alpha[nf] = {0.8, 1.3, 0.55, 2.0};
+constexpr const char* axis_name[3] = {"x", "y", "z"};
+
+// Three numbers as "(a, b, c)" for the failure messages, with digits enough to show a
+// deviation of the size of the tolerances.
+std::string triple_text(const double* t) {
+  std::ostringstream out;
+  out.precision(15);
+  out << '(' << t[0] << ", " << t[1] << ", " << t[2] << ')';
+  return out.str();
+}
 
 // Ten numbers per function (value, x, y, z, xx, yy, zz, xy, xz, yz) of exp(-a r^2).
 std::vector<double> values_at(const double* p) {
@@ -62,6 +74,12 @@
       direct += v[10 * i] * d * v[10 * j];
       for (int c = 1; c <= 3; ++c) t += v[10 * i + c] * d * v[10 * j + c];
     }
+  // D is random and its elements can differ between standard libraries: a failure shows them.
+  std::ostringstream input;
+  input.precision(17);
+  input << "at the point " << triple_text(p) << ", packed D:";
+  for (const double x : D) input << ' ' << x;
+  SCOPED_TRACE(input.str());
   EXPECT_NEAR(rho, direct, 1e-14);
   EXPECT_NEAR(tau, t, 1e-14);
   // Packed Hessian slot of (c, d).
@@ -72,9 +90,15 @@
     const double up = density(q, gp, hh, nullptr);
     q[c] = p[c] - step;
     const double down = density(q, gm, hh, nullptr);
-    EXPECT_NEAR(g[c], (up - down) / (2 * step), 1e-7) << c;
+    EXPECT_NEAR(g[c], (up - down) / (2 * step), 1e-7)
+        << "gradient component " << axis_name[c] << ", from the densities " << up << " and " << down
+        << " at " << axis_name[c] << " +- " << step;
+    // The reference is the difference of returned gradients: the message shows both.
     for (int d = 0; d < 3; ++d)
-      EXPECT_NEAR(h[slot[c][d]], (gp[d] - gm[d]) / (2 * step), 1e-6) << c << d;
+      EXPECT_NEAR(h[slot[c][d]], (gp[d] - gm[d]) / (2 * step), 1e-6)
+          << "second derivative " << axis_name[c] << axis_name[d] << " (packed slot " << slot[c][d]
+          << "), from the gradients " << triple_text(gp) << " and " << triple_text(gm) << " at "
+          << axis_name[c] << " +- " << step;
   }
 }
 
@@ -83,6 +107,11 @@
   const double pts[4][3] = {{1, 1, 3}, {5, 1, 3}, {1, 3, 3}, {5, 3, 3}};
   double c[3], axes[9], half[3];
   prop_principal_axes(&pts[0][0], c, axes, half, 4);
+  // The whole box with every failure: the half-extents are compared sorted, without their axes.
+  std::string box = "centre " + triple_text(c) + ", half-extents " + triple_text(half);
+  for (int k = 0; k < 3; ++k)
+    box += "\n  axis " + std::to_string(k) + ": " + triple_text(axes + 3 * k);
+  SCOPED_TRACE(box);
   EXPECT_NEAR(c[0], 3.0, 1e-12);
   EXPECT_NEAR(c[1], 2.0, 1e-12);
   EXPECT_NEAR(c[2], 3.0, 1e-12);
@@ -95,8 +124,11 @@
     // unit axes; the zero extent belongs to the plane's normal z
     EXPECT_NEAR(axes[3 * k] * axes[3 * k] + axes[3 * k + 1] * axes[3 * k + 1] +
                     axes[3 * k + 2] * axes[3 * k + 2],
-                1.0, 1e-12);
-    if (half[k] < 1e-9) EXPECT_NEAR(std::fabs(axes[3 * k + 2]), 1.0, 1e-12);
+                1.0, 1e-12)
+        << "squared length of axis " << k;
+    if (half[k] < 1e-9)
+      EXPECT_NEAR(std::fabs(axes[3 * k + 2]), 1.0, 1e-12)
+          << "axis " << k << " has half-extent " << half[k] << " but does not lie along z";
   }
 }
 
